The naming form of the folders that the old whole-folder swap left beside an installation, such as `.voice.old-1a2b3c4d`, is spelled out separately in `swapLeftovers`, `isOldLeftover` and `recover`. The spellings already disagree: a line break in the installation's folder name is accepted when leftovers are searched for, but not when the program itself starts from such a folder. The form should be defined once, so that recovery reads these names consistently. Names with a line break should be recognised in both situations; for other names, the results of recovery must stay as they are.

Three functions need to know how the old swap named its folders: a dot, the installation's folder name, `.old-` or `.new-`, and eight hexadecimal digits. `swapLeftovers` builds a regex for one particular root, `isOldLeftover` counts characters back from the end of the name, and `recover` has its own `aside` regex. Nothing ties the three together. A correction to one of them can easily miss the other two, and this is code that decides which folder gets moved back after an interrupted update.

The version in `swapLeftovers` is the hardest to read. Because it pastes the root's name into a pattern, it first has to escape every regex metacharacter with a nested `std::regex_replace`. The comment above it needs an example just to show that the dot in `voice.app` is matched literally. `recover` asks the opposite question: given a folder name, which installation does it belong to? Once that question has an answer, `swapLeftovers` only has to compare the answer with `root`, and the escaping becomes unnecessary.

So I want one function that goes from a folder to its origin: `swapOrigin` takes the path and returns a small `SwapOrigin`, holding the installation's root and whether the folder is the old or the new side, or nothing when the name has another form. It looks only at the path, not at the disk. The checks on the file system stay with the callers, which matters because `swapLeftovers` deliberately uses `symlink_status` to pass over links to folders.

The alternative that the code suggests is to share only the suffix as a string constant and keep two regexes. That would remove the repeated text but keep the escaping, the character counting in `isOldLeftover` and two separate matches. Parsing the name into its parts removes all of these. I keep `isOldLeftover` as a two-line predicate over the parsed origin, so its caller can stay as it is. It parses a name that `swapLeftovers` has probably parsed already, but the cost is negligible for the few folders involved.

The two regexes differ in one respect. In the ECMAScript grammar, `.` does not match a line terminator, so `(.+)` in `aside` rejects a folder name containing a line break. The pattern in `swapLeftovers` contains the name literally and therefore accepts it. A single form has to choose. If it kept `.+`, a leftover that is found today would be missed, so I use `[\s\S]+`. The visible consequence is that a program started from the aside folder of such an installation is now attributed to the installation itself. That is what the comment in `recover` already promises.

Take `.voice.app.old-1A2B3C4D` beside the root `/home/u/voice.app`. At present the escaped pattern matches it, and `isOldLeftover` finds `old-` at the start of the last 12 characters. With `swapOrigin` the result is the root `/home/u/voice.app` with `old` true, so the folder is still collected and still counts as old. For `.voiceXapp.old-1A2B3C4D` the present pattern fails to match. The new code does parse it, but its root is `/home/u/voiceXapp`, which differs from `root`, so it is again left out.

Now take a program in `/home/u/.a\nb.old-1a2b3c4d/bin`, where `\n` stands for a real line break. Today `aside` fails to match, and `recover` uses the aside folder itself as the root. Afterwards the root is `/home/u/a\nb`. For the ordinary `/home/u/.voice.old-1a2b3c4d`, both the present and the new code give `/home/u/voice`.

The greedy name group introduces no ambiguity, because everything after it has a fixed length of 13 characters. A name such as `.voice.old-11111111.old-22222222` gives `voice.old-11111111` as the installation's name, so it is not taken as a leftover of `voice`, and the present pattern for `voice` rejects it too. Comparing whole paths instead of names is also safe. Each entry comes from iterating `root.parent_path()`, so the parsed root has the same parent, and only the last component can differ.

In the scan I test for a directory first and skip anything else, then parse the name. Leaving the iteration early with `continue` is fine, because the `for` statement still performs its `increment`. `std::optional` becomes a name this file uses directly, so I include its header rather than relying on another header to bring it in. The signature of `recover` does not change, and the application goes on looping over the notes it returns.

The existing fault tests already call `recover` both from the installation and from a folder set aside, so they should pass unchanged. The cases worth pinning down are a root with a dot in its name next to a near miss like `.voiceXapp.old-1A2B3C4D`, an old and a new leftover side by side, and a start from an aside folder whose name contains a line break. The last of these is the only one whose outcome should differ from today's.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -293,12 +294,28 @@
 }
 
 // The whole-folder swap of earlier versions left ".<name>.old-…" and ".<name>.new-…" beside the
-// installation; their names, sorted.
+// installation <name>; what such a folder's name says about it.
+struct SwapOrigin {
+  // The installation that the folder was left by, in the same parent folder.
+  fs::path root;
+  // True for ".<name>.old-…", false for ".<name>.new-…".
+  bool old = false;
+};
+
+// The origin of `folder`, read from its name alone; none for a name of any other form.
+std::optional<SwapOrigin> swapOrigin(const fs::path& folder) {
+  // What follows <name> has a fixed length, so a name is read in one way only: the folder
+  // ".voice.app.old-1A2B3C4D" comes from "voice.app". [\s\S] is used because "." would refuse a
+  // line break, which a folder name may hold.
+  static const std::regex form(R"(\.([\s\S]+)\.(old|new)-[0-9A-Fa-f]{8})");
+  const std::string name = folder.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return SwapOrigin{folder.parent_path() / match[1].str(), match[2].str() == "old"};
+}
+
+// The folders that the swap left beside the installation at `root`, sorted.
 std::vector<fs::path> swapLeftovers(const fs::path& root) {
-  // The root's name is escaped for the regex, so root "voice.app" matches
-  // ".voice.app.old-1A2B3C4D" but not ".voiceXapp.old-1A2B3C4D".
-  const std::regex pattern("\\." + std::regex_replace(root.filename().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                           "\\.(old|new)-[0-9A-Fa-f]{8}");
   std::vector<fs::path> leftovers;
   std::error_code error;
   // If the folder cannot be listed, or an error occurs midway, the search ends with what it has
@@ -306,7 +323,10 @@
   for (fs::directory_iterator entry(root.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
     // symlink_status is used, so a symbolic link to a folder is not taken as a leftover.
-    if (fs::is_directory(entry->symlink_status(ignored)) && std::regex_match(entry->path().filename().string(), pattern)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    // A folder left by another installation beside this one is passed over.
+    const std::optional<SwapOrigin> origin = swapOrigin(entry->path());
+    if (origin && origin->root == root) {
       leftovers.push_back(entry->path());
     }
   }
@@ -330,10 +350,8 @@
 }
 
 bool isOldLeftover(const fs::path& folder) {
-  const std::string name = folder.filename().string();
-  // The last 12 characters are "old-" followed by the 8 id digits, so ".voice.old-1a2b3c4d" ends
-  // in "old-1a2b3c4d".
-  return name.size() > 12 && name.compare(name.size() - 12, 4, "old-") == 0;
+  const std::optional<SwapOrigin> origin = swapOrigin(folder);
+  return origin && origin->old;
 }
 
 void restoreLeftovers(const fs::path& root, std::vector<Installation::Note>& notes) {
@@ -504,11 +522,9 @@
   if (error || resolved.parent_path().filename() != "bin") return notes;
   const fs::path self = resolved.parent_path().parent_path();
   // A program started from a folder that the old swap left aside belongs to the folder it came from.
-  static const std::regex aside(R"(\.(.+)\.(old|new)-[0-9A-Fa-f]{8})");
-  std::smatch match;
-  const std::string selfName = self.filename().string();
+  const std::optional<SwapOrigin> origin = swapOrigin(self);
   // For example, a program in /home/u/.voice.old-1a2b3c4d/bin belongs to /home/u/voice.
-  const fs::path root = std::regex_match(selfName, match, aside) ? self.parent_path() / match[1].str() : self;
+  const fs::path root = origin ? origin->root : self;
   if (!isInside(root, homeFolder)) return notes;
   // Leftovers are restored first, so a root that the old swap emptied gets its program back before
   // its journal is looked at.
